The share dialog tests hardly look at what a microblog share sends. Only the style 3 post is read from the port, and its text and token may stand anywhere in the request. The posts made after a token renewal, with the stock picture or in express mode are not read at all. No test lets the web service answer either; success and failure are dispatched by hand.

Check the text, token and picture of all four posts in the form fields they belong to. Cover a service that answers and one that hangs up. Also confirm that a refused token check, or an express share left during the posting delay, contacts nobody.

The fixture already owns a loopback port that plays the web service. receivedPost accepts one connection there, reads it while the loop advances and returns the raw request. Only ASentPostAsksForTheRewardAndClosesBeforeItsReply uses the result, and it searches that string for the text with the share address and for the token. A token that went out in the wrong form field, or in a header, would satisfy those searches just as well.

The other ways into a post stop short of the wire. The renewal test counts an overlay entry and asks hasAccessToken, which shows that a post starts but not that it carries tok-renewed. The stock picture test ends once the token check is sent. The express test leaves the module before the posting delay is over, so an express post is never made in it.

The reader has two weaknesses of its own. It stops at the first "--\r\n" after "image/jpeg", and those four bytes may also occur inside the compressed picture. Its comment promises "" when no request came whole, yet after 500 turns it returns whatever has arrived. A truncated post then shows up as a puzzling decoding failure instead of a clear statement that no post came.

I therefore want the request taken apart as what it is, a multipart form. MicroBlog documents its post as status, source, access_token and the picture, so those are the names to look for. parsePost takes the boundary from the request's headers, splits the body at it and stores each text part under its name. The picture is recognised by its image/jpeg type, as today, because I know no documented name for that part.

A request counts as whole only when the closing delimiter built from its own boundary is present. Take a picture whose bytes contain "--\r\n" in the middle. The present loop ends as soon as those bytes are read, even if the rest of the picture is still on its way. With the boundary "cut", the new code waits for "\r\n--cut--", so the same bytes are ordinary content. An incomplete request gives std::nullopt.

Waiting for Content-Length bytes would be an alternative. It would tell me when the body is complete, but I would still need the boundary to separate the fields, so it adds a second rule without removing the first. Adding more searches over the raw string, one for each new case, would be shorter, but it would repeat the looseness that I want to get rid of.

The parser decides what the other tests see, so it deserves a small test of its own. I feed it a hand-made request with a quoted boundary, the picture between two text parts, dashes and line breaks inside the picture, and an empty last field. Every shorter prefix of that request must give no post, and the whole one must give back the exact bytes.

Next comes the service's answer. Today the tests dispatch UPDATE_STATUS_RESULT or UPDATE_STATUS_ERROR on the MicroBlog object themselves, so the path from the reply on the socket to that event is not exercised. I keep those tests, because they fix the dialog's own behaviour exactly. Beside them I add one in which the port replies with status 200 and {"id":1}, and one in which it closes the connection without a word. MicroBlog announces either a result or an error for a post, so the first must ask for the reward and the second must close silently.

For this the accepted connection has to outlive the read. At present receivedPost closes it before returning, which from the client's side is a hang-up. The fixture will keep it in conn, and hangUp closes it on request, before the next read and in TearDown. After a reply I shut down only the writing side and close fully once the dialog is gone. Closing with unread bytes in the buffer could reset the connection and lose the reply.

Timing matters here, because an unanswered post counts as sent after POST_TIMEOUT_MS, which is 30000. If waiting took that long, the answered case would pass without any answer. Reading takes at most 500 turns of 10 ms and waiting for the dialog to close takes at most the same, so together they stay at 10000 ms. A reward seen within that span comes from the reply and not from the timeout.

With these helpers the remaining cases are short. In the renewal test the entry gains a default text, and the post must hold that text, tok-renewed and the 200 by 100 picture. The stock picture test goes on past the check and expects 48 by 32 pixels, the size of the picture that the fixture writes. The express share runs to its end and must carry "快来", a space and the share address, together with tok-x.

Two cases should produce no traffic. After a refused check, or one with an unknown state, the test so far only sees that weibo() is null. After leaving an express share during the delay, a comment claims that no post is made, but nothing checks it. I ask the port with poll whether a connection is waiting, which does not accept it. This is reliable only if no earlier post is still in the backlog, so the express test takes its first post before it makes the second entry.

When receivePost meets a connection that ends early, or one that carries something other than a POST, it drops it and takes the next. An invitation shows the player's head, and I have not confirmed that this never asks the web service for a picture. Skipping such a request costs little and keeps the reader tied to posts.

No existing check is lost. The searches for the text and the token become equality on the status and access_token fields, and the size check on the decoded picture stays. I also compare the source field with weibo->source(), which MicroBlog describes as the source of its requests, and check that the request line names the proxy's path. The comments that call the port one that never answers have to change with the fixture.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/CClass.h"
@@ -40,9 +44,61 @@
 // as finished.
 constexpr const char* kRedirect = "http://127.0.0.1:10543/weibo/back";
 
+// A post as the web service's port took it, its multipart body split into parts.
+struct ReceivedPost {
+  std::string requestLine;
+  std::map<std::string, std::string> fields;  // the text parts by name
+  std::string picture;                        // the content of the image/jpeg part
+
+  // The content of a text part, "" when there is no such part.
+  std::string field(const std::string& name) const {
+    auto it = fields.find(name);
+    return it == fields.end() ? std::string() : it->second;
+  }
+};
+
+// Takes a multipart request apart; nothing while its closing delimiter has not arrived.
+std::optional<ReceivedPost> parsePost(const std::string& request) {
+  const size_t headEnd = request.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return std::nullopt;
+  const std::string head = request.substr(0, headEnd);
+  const std::string key = "boundary=";
+  const size_t at = head.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  std::string boundary = head.substr(at + key.size());
+  boundary = boundary.substr(0, boundary.find_first_of(";\r\n"));
+  boundary.erase(std::remove(boundary.begin(), boundary.end(), '"'), boundary.end());
+  // A delimiter includes the line break before it. For the first one that is the second half of the
+  // blank line after the headers, hence the search from headEnd + 2.
+  const std::string delimiter = "\r\n--" + boundary;
+  const size_t end = request.find(delimiter + "--", headEnd + 2);
+  if (end == std::string::npos) return std::nullopt;
+
+  ReceivedPost post;
+  post.requestLine = head.substr(0, head.find("\r\n"));
+  for (size_t part = request.find(delimiter, headEnd + 2); part < end;) {
+    part += delimiter.size();
+    const size_t next = request.find(delimiter, part);
+    const size_t blank = request.find("\r\n\r\n", part);
+    if (blank == std::string::npos || blank + 4 > next) return std::nullopt;
+    const std::string headers = request.substr(part, blank - part);
+    std::string content = request.substr(blank + 4, next - blank - 4);
+    const std::string nameKey = "name=\"";
+    size_t name = headers.find(nameKey);
+    if (headers.find("image/jpeg") != std::string::npos) {
+      post.picture = std::move(content);
+    } else if (name != std::string::npos) {
+      name += nameKey.size();
+      post.fields[headers.substr(name, headers.find('"', name) - name)] = std::move(content);
+    }
+    part = next;
+  }
+  return post;
+}
+
 // Puts the engine, a temporary library bundle and a recorded loading overlay around the dialog.
 // The tests act as user, game server and microblog service: they click buttons, answer session
-// requests and dispatch the service's events by hand.
+// requests, and answer the posts at the port or dispatch the service's events by hand.
 class ShareDialogTest : public BridgesTest, public RegisteredModules {
  protected:
   void beforeEngine() override {
@@ -66,9 +122,10 @@
     advance(10);
     ASSERT_TRUE(done);
     CPublicConfig::o()->set("version", rt::Value::object({{"share-url", kShareUrl}}));
-    // The web service: a loopback port that takes connections and never answers, so that only the
-    // tests end the posts.
+    // The web service: a loopback port that takes connections and stays silent until a test answers,
+    // so that only the tests end the posts.
     silent = socket(AF_INET, SOCK_STREAM, 0);
+    fcntl(silent, F_SETFL, O_NONBLOCK);
     // Zero initialisation leaves the port at 0, which asks the system for a free one; getsockname
     // then reads back the number for the base address.
     sockaddr_in a{};
@@ -95,6 +152,7 @@
     // The bundle goes after the engine, so its files exist for as long as the engine might still
     // read them.
     bundle.reset();
+    hangUp();
     if (silent >= 0) close(silent);
   }
 
@@ -172,12 +230,12 @@
     return dialog() ? dialog()->weibo() : nullptr;
   }
 
-  // The request the web service's port was sent, read while the loop goes on ("" when none came whole).
-  std::string receivedPost() {
-    int conn = -1;
+  // The next post sent to the web service's port, read while the loop goes on; nothing when none came
+  // whole. Its connection stays open, unanswered, until answerPost or hangUp.
+  std::optional<ReceivedPost> receivePost() {
+    hangUp();
     std::string request;
-    fcntl(silent, F_SETFL, O_NONBLOCK);
-    for (int turn = 0; turn < 500 && request.find("--\r\n", request.find("image/jpeg")) == std::string::npos; ++turn) {
+    for (int turn = 0; turn < 500; ++turn) {
       advance(10);
       if (conn < 0) {
         conn = accept(silent, nullptr, nullptr);
@@ -185,12 +243,58 @@
         continue;
       }
       char buffer[65536];
-      // Takes what has arrived so far; a negative result, nothing more for now, or 0, the end of
-      // the stream, leaves the rest to the next turn.
-      for (ssize_t n; (n = read(conn, buffer, sizeof buffer)) > 0;) request.append(buffer, static_cast<size_t>(n));
-    }
+      ssize_t n;
+      // Takes what has arrived so far; a negative result, nothing more for now, leaves the rest to
+      // the next turn.
+      while ((n = read(conn, buffer, sizeof buffer)) > 0) request.append(buffer, static_cast<size_t>(n));
+      if (auto post = parsePost(request)) return post;
+      // A connection that ended early or brought another kind of request makes room for the next.
+      const bool other = request.find("\r\n\r\n") != std::string::npos && request.rfind("POST ", 0) != 0;
+      if (n == 0 || other) {
+        hangUp();
+        request.clear();
+      }
+    }
+    hangUp();
+    return std::nullopt;
+  }
+  // Ends the connection of the post taken last; without an answer before it, the post has failed.
+  void hangUp() {
     if (conn >= 0) close(conn);
-    return request;
+    conn = -1;
+  }
+  // Lets the loop go on until the dialog is gone. Together with receivePost this stays far below the
+  // 30 s after which a post counts as sent, so a dialog that closes here does so for another reason.
+  void awaitClose() {
+    for (int turn = 0; turn < 500 && dialog(); ++turn) advance(10);
+  }
+  // Answers the post taken last with this JSON text and waits for the dialog to close.
+  void answerPost(const std::string& json) {
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                              std::to_string(json.size()) + "\r\nConnection: close\r\n\r\n" + json;
+    ASSERT_EQ(::send(conn, reply.data(), reply.size(), 0), static_cast<ssize_t>(reply.size()));
+    // Only the writing side ends here: a full close with unread bytes could reset the connection and
+    // lose the reply.
+    ::shutdown(conn, SHUT_WR);
+    awaitClose();
+    hangUp();
+  }
+  // Whether somebody has connected to the port and has not been taken yet.
+  bool connectionWaits() const {
+    pollfd p{silent, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+  }
+  // The post went to the proxy with this text before the share address, this token and a JPEG picture
+  // of this size.
+  static void expectPost(const ReceivedPost& post, const std::string& text, const std::string& token, int width,
+                         int height) {
+    EXPECT_EQ(post.requestLine.rfind(std::string("POST /") + shareWeiboView::PROXY_PATH, 0), 0u) << post.requestLine;
+    EXPECT_EQ(post.field("status"), text + " " + kShareUrl);
+    EXPECT_EQ(post.field("access_token"), token);
+    auto sent = fl::decodePicture(post.picture);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->width(), width);
+    EXPECT_EQ(sent->height(), height);
   }
 
   // Optional because it is built just before the engine and has to be dropped by hand after it.
@@ -199,8 +303,32 @@
   int callbacks = 0;
   // Stays -1 until the socket exists, so TearDown closes nothing if SetUp stopped early.
   int silent = -1;
+  // The connection of the post taken last, -1 for none.
+  int conn = -1;
   std::string base;
 };
+
+TEST(ReceivedPostTest, APostIsTakenOnlyWholeAndSplitIntoItsParts) {
+  // The picture stands between two text parts and holds line breaks and dashes that are no delimiter.
+  const std::string picture = "\xFF\xD8--\r\n\r\n--\r\n\xFF\xD9";
+  const std::string request =
+      "POST /up HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=\"cut\"\r\n\r\n"
+      "--cut\r\nContent-Disposition: form-data; name=\"status\"\r\n\r\nhello there\r\n"
+      "--cut\r\nContent-Disposition: form-data; name=\"pic\"; filename=\"a.jpg\"\r\n"
+      "Content-Type: image/jpeg\r\n\r\n" +
+      picture +
+      "\r\n--cut\r\nContent-Disposition: form-data; name=\"source\"\r\n\r\n"
+      "\r\n--cut--";
+  for (size_t n = 0; n < request.size(); ++n) EXPECT_FALSE(parsePost(request.substr(0, n)).has_value()) << n;
+  auto post = parsePost(request);
+  ASSERT_TRUE(post.has_value());
+  EXPECT_EQ(post->requestLine, "POST /up HTTP/1.1");
+  EXPECT_EQ(post->field("status"), "hello there");
+  EXPECT_EQ(post->picture, picture);
+  // The last part is there and empty.
+  EXPECT_EQ(post->fields.count("source"), 1u);
+  EXPECT_EQ(post->field("source"), "");
+}
 
 TEST_F(ShareDialogTest, EachStyleShowsItsFrameAndWiresItsButtons) {
   struct Case {
@@ -293,21 +421,13 @@
   EXPECT_TRUE(weibo->hasAccessToken());
   EXPECT_EQ(weibo->proxyURI, base + "web/weiboproxy.php");
   EXPECT_EQ(dialog()->postText(), std::string("看我的卡 ") + kShareUrl);
-  // The proxy gets the text with the share address, the token and the whole picture as JPEG.
-  std::string post = receivedPost();
-  EXPECT_NE(post.find(std::string("看我的卡 ") + kShareUrl), std::string::npos);
-  EXPECT_NE(post.find("tok-1234567"), std::string::npos);
-  // The picture begins after the blank line that ends its part's headers. The four characters of
-  // that line break pair are skipped, and the part ends before the last line break followed by two
-  // dashes, which opens the closing boundary.
-  size_t jpeg = post.find("\r\n\r\n", post.find("image/jpeg"));
-  ASSERT_NE(jpeg, std::string::npos);
-  auto sent = fl::decodePicture(post.substr(jpeg + 4, post.rfind("\r\n--") - jpeg - 4));
-  ASSERT_TRUE(sent);
-  // The original 200 by 100 pixels are sent, not the small size the dialog displays.
-  EXPECT_EQ(sent->width(), 200);
-  EXPECT_EQ(sent->height(), 100);
-  // The silent port never answers, so the service's success is dispatched by hand.
+  // The proxy gets the text with the share address, the token and the whole picture as JPEG: the
+  // original 200 by 100 pixels, not the small size the dialog displays.
+  auto post = receivePost();
+  ASSERT_TRUE(post.has_value());
+  expectPost(*post, "看我的卡", "tok-1234567", 200, 100);
+  EXPECT_EQ(post->field("source"), weibo->source());
+  // The port is left silent here, and the service's success is dispatched by hand.
   MicroBlogEvent posted(MicroBlogEvent::UPDATE_STATUS_RESULT, rt::Value::object({{"id", 1}}));
   weibo->dispatchEvent(posted);
   EXPECT_EQ(overlay->exits, 2);
@@ -325,6 +445,33 @@
   EXPECT_EQ(box->msg() + " " + rt::JSON::stringify(box->firstItem()),
             lang("WEIBO_SHARE_REWARD") + R"( {"name":"ticket","value":5})");
   EXPECT_EQ(allLines().find("tok-1234567"), std::string::npos);  // the token is never logged
+}
+
+TEST_F(ShareDialogTest, TheProxysOwnAnswerAsksForTheRewardAndCloses) {
+  // No event is dispatched by hand: the reply on the connection alone has to end the post.
+  ASSERT_NE(postWithToken(), nullptr);
+  ASSERT_TRUE(receivePost().has_value());
+  EXPECT_TRUE(sentOf(shareWeiboView::REWARD_ROUTE).empty());
+  EXPECT_NE(dialog(), nullptr);
+  answerPost(R"({"id":1})");
+  EXPECT_EQ(sentOf(shareWeiboView::REWARD_ROUTE),
+            std::vector<std::string>{R"({"chn":"Weibo","type":"board","cptnum":2})"});
+  expectClosed();
+  EXPECT_EQ(overlay->exits, static_cast<int>(overlay->entered.size()));
+}
+
+TEST_F(ShareDialogTest, AProxyThatHangsUpClosesSilentlyWithoutAReward) {
+  ASSERT_NE(postWithToken(), nullptr);
+  ASSERT_TRUE(receivePost().has_value());
+  // The whole post was taken, but the connection ends without a reply.
+  hangUp();
+  awaitClose();
+  expectClosed();
+  EXPECT_TRUE(sentOf(shareWeiboView::REWARD_ROUTE).empty());
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(overlay->exits, static_cast<int>(overlay->entered.size()));
+  // The failure may be logged, the token not.
+  EXPECT_EQ(allLines().find("tok-1234567"), std::string::npos);
 }
 
 TEST_F(ShareDialogTest, AnUnansweredPostCountsAsSentOnceAndALateResultIsNotHeard) {
@@ -381,7 +528,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
     session->sent.clear();
-    enter(rt::Value::object({{"style", 2}, {"platform", "weibo"}, {"image", rt::Value(picture())}}));
+    enter(rt::Value::object({{"style", 2}, {"platform", "weibo"}, {"defaultTxt", "再来一次"},
+                             {"image", rt::Value(picture())}}));
     click(child("shareWeiboBtn"));
     ASSERT_TRUE(session->replyLast(rt::Value::object({{"state", "user token expired"}})));
     advance(0);
@@ -401,6 +549,10 @@
     advance(shareWeiboView::POST_DELAY_MS);
     if (c.posted) {
       EXPECT_EQ(overlay->entered.size(), overlays + 1);  // the renewal ran without the overlay; the post has it
+      // The post goes out with the token of the renewal and with what the dialog held before it.
+      auto post = receivePost();
+      ASSERT_TRUE(post.has_value());
+      expectPost(*post, "再来一次", "tok-renewed", 200, 100);
       EXPECT_TRUE(weibo->hasAccessToken());
       EXPECT_TRUE(messages().empty());
       click(child("closeBtn"));
@@ -434,6 +586,8 @@
     EXPECT_EQ(overlay->exits, static_cast<int>(overlay->entered.size()));
     EXPECT_NE(dialog(), nullptr);
     EXPECT_EQ(dialog()->weibo(), nullptr);
+    // Nor has anybody turned to the web service.
+    EXPECT_FALSE(connectionWaits());
     click(child("closeBtn"));
     expectClosed();
   }
@@ -455,8 +609,24 @@
   ASSERT_TRUE(session->replyLast(rt::Value::object({{"state", "user token ok"}, {"accessToken", "tok-x"}})));
   advance(0);
   EXPECT_EQ(dialog()->postText(), std::string("快来 ") + kShareUrl);
-  // Left before the posting delay has run out, so this part ends without a post.
+  // Once the posting delay is over the share posts as a dialog would, and the answer ends it.
+  advance(shareWeiboView::POST_DELAY_MS);
+  auto post = receivePost();
+  ASSERT_TRUE(post.has_value());
+  expectPost(*post, "快来", "tok-x", 200, 100);
+  answerPost(R"({"id":2})");
+  expectClosed();
+
+  // Left before the posting delay has run out, so this part ends without a post. The post above was
+  // taken from the port, so a connection waiting there could only be this share's.
+  enter(rt::Value::object({{"style", 2}, {"platform", "weibo"}, {"express", true}, {"defaultTxt", "快来"},
+                           {"image", rt::Value(picture())}}));
+  ASSERT_TRUE(session->replyLast(rt::Value::object({{"state", "user token ok"}, {"accessToken", "tok-y"}})));
+  advance(0);
   CEngine::exitModule(CModuleShareWeibo::NAME);
+  advance(shareWeiboView::POST_DELAY_MS);
+  advance(100);
+  EXPECT_FALSE(connectionWaits());
 
   // A key present but false: the dialog shows.
   enter(rt::Value::object({{"style", 2}, {"platform", "wechat"}, {"express", false}}));
@@ -516,6 +686,15 @@
   EXPECT_EQ(dialog()->image()->bitmapData()->width(), 48);
   // No platform was given either; the button pressed sets it.
   EXPECT_EQ(dialog()->platform(), "weibo");
+  // With the token in order the stock picture is what the proxy gets, at its full 48 by 32 pixels.
+  ASSERT_TRUE(session->replyLast(rt::Value::object({{"state", "user token ok"}, {"accessToken", "tok-stock"}})));
+  advance(0);
+  advance(shareWeiboView::POST_DELAY_MS);
+  auto post = receivePost();
+  ASSERT_TRUE(post.has_value());
+  expectPost(*post, "一起来玩", "tok-stock", 48, 32);
+  click(child("closeBtn"));
+  expectClosed();
 }
 
 TEST_F(ShareDialogTest, ArtArrivingAfterTheModuleWasLeftBuildsNothing) {
